When the shared host-test fixture is wrong, the failure shows up far from its cause. A misspelt class name or a renamed button in the fixture art still loads, so a test later trips over an object that is not there. A changed class linkage surfaces as a bare out_of_range from the art-stripping helper. Reading a pixel from a PNG that did not load, or past the image's edge, is undefined behaviour or returns a neighbouring pixel's colour. Each of these should stop at the fixture with a message saying what is wrong. Tests that pass today must see the same runtime, art text and colours.

The fixture has three entry points that tests lean on: makeFixtureRuntime, fixtureArtWithoutClasses and pixelAt. All three assume that their inputs are in order. When the art or an image is not what they assume, they either carry on quietly or fail without saying why. The person who then reads a failing window or driver test has to work backwards to find out that the fixture, and not the engine, is at fault.

In makeFixtureRuntime the only checks are that loadArtText succeeds and that startDocument returns a root. loadArtText takes an optional list of known class names, and an empty list accepts any name. The present call passes no list. Suppose the art says "ToggelButton" for the button class. The load reports ok, instantiating that symbol yields nullptr with a trace line, and the root itself probably still starts. The test then receives a runtime whose buttons are missing. With rt->classes().names() passed as the list, the loader refuses the unknown class, and the existing throw puts its message after "fixture art: ". ToggleButton is registered before the load, so the correct name is in the list.

A renamed instance is a different fault, because the loader has no way to know which names the tests rely on. The fixture header does state them: buttons_mc, play_1, play_2, offstage, panel, box, play_3 and the text field title. I put those names in a small table, each with the symbol that holds it and the symbol it places, and check the loaded library against it. If play_2 becomes play_b in the art, the present code hands back a runtime as usual. The new code throws a message saying that symbol "Buttons" has no "play_2".

I considered looking the names up on the live display list after startDocument, since childAs would make that short. The header places the panel on frame 2, however, so half the names would need a gotoAndStop. That would construct objects and run code before the test begins, and the tests would no longer receive a freshly started document. Reading SymbolDef, LayerDef and KeyframeDef covers every frame and touches nothing that a test can observe. It also lets the check run before the document starts. The price is that the table repeats part of the art, so a deliberate rename now means changing both, which I think is right for names that other files depend on.

The table needs one special case. A text field is not an instance of a symbol; the loader keeps it in KeyframeDef::texts. An entry with an empty symbol therefore means a text field and is matched against texts, while every other entry is matched on both instance name and symbol. Matching the symbol too means that a play_1 which has become something other than a Toggle is caught. After the names, I also check that Toggle is linked to ToggleButton, because a symbol with no class at all loads without complaint and gives a plain Clip that ignores clicks.

fixtureArtWithoutClasses looks for one exact spelling of the linkage and passes the result of find straight to erase. If the spelling drifts by a single space, find returns npos and erase throws std::out_of_range, which says nothing about art. If a second symbol gains the same linkage, only the first is stripped, and the real binary, which registers only the game's classes, is given a class it does not know. Erasing in a loop handles the second case. A final search for the quoted word "class" handles the first, since any linkage spelt differently is still in the text and leads to a clear runtime_error.

For the present art the loop erases the one linkage and then finds no other, so BinaryTest and WindowHostTest write the same file as before. The function's one relaxed case is art with no linkage at all: today it throws, and afterwards it is returned unchanged, which is what the function's name asks for.

pixelAt does its address arithmetic with no check. Take a 1280 by 800 image with a stride of 5120 bytes and a read at (1280, 10). The byte offset is 10 times 5120 plus 1280 times 4, or 56320, which is exactly the first pixel of row 11. The test gets a plausible colour from the wrong side of the picture. With the bounds test, the same call throws "pixelAt: (1280, 10) is outside 1280x800". A read at (10, 10) passes the test and returns the same masked value as now.

Two more image faults belong there. Cairo reports a PNG that could not be read through a surface in an error state, which has no pixel data, so the status has to be checked first, and cairo_status_to_string supplies the reason. The cast to 32-bit pixels also holds only for ARGB32 and RGB24. Ordinary 8-bit PNGs load as one of those two, so I refuse other formats instead of returning a meaningless number. The order matters as well: size and format mean something only once the status is known to be good.

The functions keep their signatures, so no caller has to change, and the file comment needs to describe the wider set of failures. The host tests already exercise the good path through all three functions. If the failures get tests of their own, pixelAt is the easiest to pin down: a small RGB24 surface read at its last valid pixel, then at x equal to its width and at x of -1, and a surface loaded from a path that does not exist. The name table cannot be driven from a test, because makeFixtureRuntime always loads the built-in art, so its check is simply that every host test still gets its runtime.

@@ -1,14 +1,16 @@
 /*
  * Builds the runtime the host tests share, from art held in a string literal. makeFixtureRuntime
- * sets up the services and registers ToggleButton before it loads the art and starts the document,
- * and throws if either of those last two steps fails. Tests find objects by the names in the art
- * and read drawn colours back with pixelAt.
+ * sets up the services and registers ToggleButton before it loads the art and starts the document.
+ * It throws if the art does not load, lacks something the tests look up, or does not start. Tests
+ * find objects by the names in the art and read drawn colours back with pixelAt, which throws when
+ * there is no such pixel.
  */
 #include "host/HostFixture.h"
 
 #include <stdexcept>
 
 #include "engine/art/ArtLoader.h"
+#include "engine/art/ArtModel.h"
 #include "engine/events/Event.h"
 #include "engine/platform/AppControl.h"
 #include "engine/platform/Services.h"
@@ -58,6 +60,49 @@
   }
 })";
 
+namespace {
+
+// A name the tests look up. Renaming one in FixtureArt means changing it here and in the tests.
+struct PromisedName {
+    const char* holder;  // the symbol that places it
+    const char* name;
+    const char* symbol;  // the symbol it is an instance of; "" for a text field
+};
+
+const PromisedName PromisedNames[] = {
+    {"Root", "buttons_mc", "Buttons"}, {"Root", "panel", "Panel"},
+    {"Buttons", "play_1", "Toggle"},   {"Buttons", "play_2", "Toggle"},
+    {"Buttons", "offstage", "Toggle"}, {"Panel", "title", ""},
+    {"Panel", "box", "Box"},           {"Box", "play_3", "Toggle"},
+};
+
+bool places(const SymbolDef& holder, const PromisedName& p) {
+    const std::string symbol = p.symbol;
+    for (const LayerDef& layer : holder.layers) {
+        for (const KeyframeDef& key : layer.keyframes) {
+            for (const InstanceDef& i : key.instances)
+                if (i.name == p.name && i.symbol == symbol) return true;
+            for (const TextDef& t : key.texts)
+                if (symbol.empty() && t.name == p.name) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the library, not the display list: that covers every frame without moving a playhead.
+void requirePromises(const ArtLibrary& art) {
+    for (const PromisedName& p : PromisedNames) {
+        const SymbolDef* holder = art.find(p.holder);
+        if (!holder || !places(*holder, p))
+            throw std::runtime_error(std::string("fixture art: symbol \"") + p.holder + "\" has no \"" + p.name + "\"");
+    }
+    const SymbolDef* toggle = art.find("Toggle");
+    if (!toggle || toggle->className != "ToggleButton")
+        throw std::runtime_error("fixture art: Toggle is not linked to ToggleButton");
+}
+
+}  // namespace
+
 ToggleButton::ToggleButton(const ClipInit& init) : Clip(init) {
     // The art stops only on frame 1, so it is gotoAndStop that holds frame 2; a second click goes
     // back to frame 1.
@@ -66,10 +111,13 @@
 
 std::string fixtureArtWithoutClasses() {
     std::string art = FixtureArt;
-    // Must match FixtureArt character for character, or erase throws std::out_of_range. The comma
-    // goes too, which keeps the rest valid JSON.
-    std::string linkage = R"("class": "ToggleButton",)";
-    art.erase(art.find(linkage), linkage.size());
+    // The comma goes too, which keeps the rest valid JSON.
+    const std::string linkage = R"("class": "ToggleButton",)";
+    for (auto at = art.find(linkage); at != std::string::npos; at = art.find(linkage, at))
+        art.erase(at, linkage.size());
+    // A linkage spelt in any other way is still there.
+    if (art.find(R"("class")") != std::string::npos)
+        throw std::runtime_error("fixture art: a class linkage is not spelt " + linkage);
     return art;
 }
 
@@ -80,13 +128,27 @@
     s.urls = std::make_unique<RecordingUrlOpener>(s.trace);
     s.app = std::make_unique<AppControl>();
     rt->classes().add<ToggleButton>("ToggleButton");
-    ArtLoadResult loaded = loadArtText("fixture.json", FixtureArt, rt->art());
+    // With the registered names given, the loader refuses a class that nothing could make.
+    ArtLoadResult loaded = loadArtText("fixture.json", FixtureArt, rt->art(), rt->classes().names());
     if (!loaded.ok) throw std::runtime_error("fixture art: " + loaded.error);
+    requirePromises(rt->art());
     if (!rt->startDocument("Root")) throw std::runtime_error("fixture art: no Root");
     return rt;
 }
 
 std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    // A PNG that could not be read gives a surface in an error state, without pixels.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("pixelAt: ") + cairo_status_to_string(status));
+    int w = cairo_image_surface_get_width(s);
+    int h = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        throw std::out_of_range("pixelAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+                                std::to_string(w) + "x" + std::to_string(h));
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw std::runtime_error("pixelAt: the surface is neither ARGB32 nor RGB24");
     // The stride is in bytes and may include padding, so it is applied before the cast to 32-bit
     // pixels. The mask drops the top byte: 0xFF3366CC gives 0x3366CC.
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
